The tests for plans that run against an active limit rest on stored results for every expected value, and none of the named cases there concerns an acceleration box. An acceleration limit that binds, or that is too tight for the move, therefore goes unchecked. Please cover active position, velocity, acceleration and jerk boxes with optima that can be derived on paper, and cover an acceleration box that makes the move infeasible. For the stored cases, also confirm that the returned trajectory really costs what the report claims, and that the comparison plan without limits has an objective.

The active-limit tests take their expected positions, velocities, accelerations and objective from a JSON file, looked up by name. That is a reasonable source, because an active box means the optimum no longer solves one linear KKT system. It also means that these checks can only be as complete as the stored cases. The four names are RestToRestVelocityBox, TrackingClippedByPositionBox, RestToRestJerkBox and ExtraCostUnderVelocityBox, so acceleration is the one quantity without a case of its own.

The failure tests have the same hole. The infeasible cases around the place I want to extend are a velocity box and a jerk box that are too tight for the move. A planner that assembled the acceleration rows wrongly, for example by leaving out the last sample, could get through both groups.

One option is to add an acceleration case to the stored data. That would need a change to whatever writes the JSON, and a reader of the test still could not see why the numbers are right. I prefer problems where the bound decides the whole motion, because then the optimum follows from a short argument and can sit next to the request. This complements the stored cases, which keep covering motions that touch a bound only part of the time.

The idea works for all four quantities with the same box. I use lower bounds (0.5, −2) and upper bounds (2, −0.3), so zero lies outside the range of both joints. Every cost in these requests pulls towards zero, so the first joint ends on its lower bound 0.5 and the second on its upper bound −0.3. One case thus exercises both sides of a box, and it does so on every row, including the first and the last.

For acceleration, the joints start at position and velocity zero. The sum of squared accelerations is smallest when each acceleration has the smallest allowed magnitude, and a constant acceleration also has zero jerk cost. The accelerations are therefore 0.5 and −0.3 at all six samples, the velocity is that value times t, and the position is that value times t²/2. Trapezoidal integration of a linear velocity is exact, so no correction is needed.

For jerk, the initial acceleration is fixed at zero as well. Every later acceleration is then at least 0.5·t in the first joint, and the smallest jerk attains that bound at all samples at once. The velocity is exactly jerk times t²/2, but the trapezoidal rule applied to a quadratic velocity adds dt²·t/12 to the familiar t³/6. With a period of 0.1 s and unit jerk, the first step gives 0.001/6 + 0.001/12 = 0.00025, which matches half the period times the velocity 0.005.

Position and velocity boxes need something that pulls on the positions, since a resting joint has no acceleration cost at any position. A reference that is zero everywhere does this. With the position box, the best plan stays at 0.5 and −0.3. With the velocity box and a start at zero, it moves at those constant speeds.

Uniqueness deserves care in those two cases, because equal positions alone still allow velocities that alternate in sign. Such a pattern needs nonzero accelerations, and the acceleration weight stays at its default of 1, so the optimum has zero acceleration. That makes all three compared arrays well defined. With this weight and the jerk weight both at zero, the velocities under the position box would not be determined, so I leave the defaults in place.

Hand-derived answers can be wrong, and the jerk formula is the obvious candidate. I therefore check the written motion against the integration and boundary rows of the dense problem before I rely on it. That residual should be at rounding level, so a limit of 1e-12 is suitable. The same dense problem then prices the written motion, so the expected objective does not come from the planner.

A concrete pair of values shows what this gains. In the acceleration case the cost is 6·(0.25 + 0.09) = 2.04. If the planner ignored the box, the joints would simply stay at rest, with cost 0 and acceleration 0 instead of 0.5. None of the present cases named for an active limit asks that question, whereas the new comparison fails at once on the accelerations and on the objective.

For tolerances I reuse what the stored cases use: 2e-5 for positions and velocities and 2e-4 for accelerations. The accelerations need the wider one, because where they enter only through a squared cost around zero, a small objective gap permits a much larger deviation in them. A gap of 1e-8 with weight 1 allows roughly 1e-4. The objective keeps 1e-6, scaled by its magnitude when that exceeds 1.

The stored cases have a smaller gap of their own. They compare the reported objective with the expected one, but they never price the returned trajectory, so a correct number could accompany a plan that does not achieve it. Evaluating the dense cost on the stacked plan closes this. I compare it with the reported value, since that value is already tied to the stored optimum. Leaving the limit boxes out of the dense problem does not matter here, because only its cost is used.

The same test also plans once more without limits and dereferences that objective straight away. The report declares the objective as optional, and it is absent when the solver has no finite value. Reading an empty optional is undefined behaviour, so asserting its presence first turns a confusing outcome into a plain test failure.

For the infeasible case I take the rest-to-rest request with an acceleration box of ±1 in both joints. The move lasts 0.55 s, so from rest the first joint reaches at most 0.55 rad/s and covers no more than about 0.15 rad of the required 0.6. There is no jerk box, so the hint should end with a plain full stop. The opening comment of the tests also has to mention the optima written by hand, because it currently presents stored results as the only substitute for the KKT solution.

@@ -3,13 +3,15 @@
  * answers obtained another way. With boundary rows only, or boxes too wide to matter, the optimum
  * solves one linear KKT system, which the dense helpers build from the request itself. Once a box
  * is active that system no longer describes the optimum, so stored results from a JSON file take
- * its place. Single tests then cover the feasibility-only mode, a pinned joint, sizes taken from a
+ * its place. Where the bound of a single box decides the whole motion, the optimum is written down
+ * by hand. Single tests then cover the feasibility-only mode, a pinned joint, sizes taken from a
  * box and the jerk output. The last group reads the message thrown for infeasible requests.
  */
 #include "vantrel/util/trajopt/plan_trajectory_qp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -246,6 +248,13 @@
   ASSERT_TRUE(report.objective_value.has_value());
   EXPECT_NEAR(*report.objective_value, optimum, 1e-6 * std::max(1.0, std::abs(optimum)));
 
+  // The returned trajectory costs what the report says. The dense problem leaves the limits out,
+  // but its cost is the full one.
+  const testing::DenseProblem dense =
+      BuildDenseProblem(request, static_cast<Eigen::Index>(report.sample_count),
+                        static_cast<Eigen::Index>(report.dof), report.sample_period_s);
+  EXPECT_NEAR(dense.Objective(Stack(plan)), *report.objective_value, 1e-6 * std::max(1.0, std::abs(optimum)));
+
   // Every limit and boundary value holds on the returned trajectory, and the
   // report says what a recomputation from that trajectory says.
   const testing::Measured measured = Measure(request, plan, report.sample_period_s);
@@ -262,6 +271,7 @@
   // this check a case whose boxes never bind would pass and test nothing about limits.
   unlimited.limits = timing::JointStateLimits();
   const TrajOptReport free_report = PlanTrajectoryQp(unlimited, nullptr).second;
+  ASSERT_TRUE(free_report.objective_value.has_value()) << free_report.status;
   EXPECT_LT(*free_report.objective_value, optimum - 1e-4 * std::max(1.0, std::abs(optimum)));
 }
 
@@ -271,6 +281,113 @@
                          ::testing::Values("RestToRestVelocityBox", "TrackingClippedByPositionBox",
                                            "RestToRestJerkBox", "ExtraCostUnderVelocityBox"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// ------------------------------------------------ active limits: by hand
+
+constexpr Eigen::Index kHeldSamples = 6;
+constexpr double kHeldPeriod = 0.1;
+
+// Zero lies outside both ranges while every cost below pulls towards it. The optimum therefore
+// holds the first joint on its lower bound 0.5 and the second on its upper bound −0.3.
+timing::JointStateBox HeldBox() { return timing::JointStateBox(Vec({0.5, -2.0}), Vec({2.0, -0.3})); }
+
+// Starts at the origin at rest, with the default acceleration and jerk weights.
+TrajectoryQpRequest FromRest() {
+  TrajectoryQpRequest r;
+  r.N = kHeldSamples;
+  r.dt = kHeldPeriod;
+  r.q0 = Vec({0.0, 0.0});
+  r.qd0 = Vec({0.0, 0.0});
+  return r;
+}
+
+// Tracks a reference that stays at zero, which supplies the grid and pulls on the positions.
+TrajectoryQpRequest TrackZero() {
+  TrajectoryQpRequest r;
+  r.qtraj_ref = timing::JointTrajectory(Matrix::Zero(kHeldSamples, 2), std::nullopt, std::nullopt, std::nullopt,
+                                        kHeldPeriod);
+  r.w_track = 1.0;
+  return r;
+}
+
+struct HeldCase {
+  std::string name;
+  std::function<TrajectoryQpRequest()> make;
+  // Position, velocity and acceleration at time t when the limited quantity is held at 1.
+  std::function<std::array<double, 3>(double)> unit_motion;
+};
+
+class PlanHeldByOneBox : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(PlanHeldByOneBox, FollowsTheBoundOnEverySample) {
+  const TrajectoryQpRequest request = GetParam().make();
+  const auto [plan, report] = PlanTrajectoryQp(request, nullptr);
+  ASSERT_TRUE(report.is_optimal) << report.status;
+
+  const double held[] = {0.5, -0.3};
+  Matrix p(kHeldSamples, 2), v(kHeldSamples, 2), a(kHeldSamples, 2);
+  for (Eigen::Index k = 0; k < kHeldSamples; ++k) {
+    const std::array<double, 3> unit = GetParam().unit_motion(kHeldPeriod * static_cast<double>(k));
+    for (Eigen::Index j = 0; j < 2; ++j) {
+      p(k, j) = held[j] * unit[0];
+      v(k, j) = held[j] * unit[1];
+      a(k, j) = held[j] * unit[2];
+    }
+  }
+  const Eigen::VectorXd expected = Stack(timing::JointTrajectory(p, v, a, std::nullopt, kHeldPeriod));
+  const testing::DenseProblem dense = BuildDenseProblem(request, kHeldSamples, 2, kHeldPeriod);
+  // Guards the formulas: the motion written by hand obeys the integration and boundary rows.
+  ASSERT_LT((dense.E * expected - dense.e).cwiseAbs().maxCoeff(), 1e-12);
+
+  ExpectNearScaled(plan.positions, p, 2e-5, "positions");
+  ExpectNearScaled(plan.velocities(), v, 2e-5, "velocities");
+  ExpectNearScaled(plan.accelerations(), a, 2e-4, "accelerations");
+  const double optimum = dense.Objective(expected);
+  ASSERT_TRUE(report.objective_value.has_value());
+  EXPECT_NEAR(*report.objective_value, optimum, 1e-6 * std::max(1.0, std::abs(optimum)));
+  EXPECT_TRUE(report.all_constraints_satisfied);
+  testing::ExpectReportMatchesMeasure(report, Measure(request, plan, report.sample_period_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PlanHeldByOneBox,
+    ::testing::Values(
+        HeldCase{"Position",
+                 [] {
+                   TrajectoryQpRequest r = TrackZero();
+                   r.limits.q = HeldBox();
+                   return r;
+                 },
+                 [](double) { return std::array<double, 3>{1.0, 0.0, 0.0}; }},
+        HeldCase{"Velocity",
+                 [] {
+                   TrajectoryQpRequest r = TrackZero();
+                   // Without a fixed start, the plan would begin on the far side of zero.
+                   r.q0 = Vec({0.0, 0.0});
+                   r.limits.qd = HeldBox();
+                   return r;
+                 },
+                 [](double t) { return std::array<double, 3>{t, 1.0, 0.0}; }},
+        HeldCase{"Acceleration",
+                 [] {
+                   TrajectoryQpRequest r = FromRest();
+                   r.limits.qdd = HeldBox();
+                   return r;
+                 },
+                 [](double t) { return std::array<double, 3>{t * t / 2.0, t, 1.0}; }},
+        HeldCase{"Jerk",
+                 [] {
+                   TrajectoryQpRequest r = FromRest();
+                   r.qdd0 = Vec({0.0, 0.0});
+                   r.limits.qddd = HeldBox();
+                   return r;
+                 },
+                 // The trapezoidal rule overshoots the integral of t²/2 by dt²·t/12.
+                 [](double t) {
+                   return std::array<double, 3>{t * t * t / 6.0 + kHeldPeriod * kHeldPeriod * t / 12.0, t * t / 2.0,
+                                                t};
+                 }}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 // ------------------------------------------------ modes and special rows
 
@@ -392,6 +509,15 @@
                          return r;
                        },
                        "."},
+        InfeasibleCase{"AccelerationBoxTooTightForTheMove",
+                       [] {
+                         TrajectoryQpRequest r = RestToRest();
+                         // From rest, an acceleration of 1 over 0.55 s covers at most about 0.15
+                         // rad of the 0.6 rad that the first joint needs.
+                         r.limits.qdd = timing::JointStateBox(Vec({-1.0, -1.0}), Vec({1.0, 1.0}));
+                         return r;
+                       },
+                       "."},
         InfeasibleCase{"JerkBoxTooTightForTheMove",
                        [] {
                          TrajectoryQpRequest r = RestToRest();
